The MCP server tests mostly exercise a primitive's seven derived fields together. Compaction drops a switched-off primitive that carries derived fields, but that rule is tested with a lone field only for inputSchema and requestBodyContentType. A mistake in how one of the others is handled could go unnoticed.

Please have the tests take each derived field alone: it survives a JSON round trip, adds nothing to the stored BSON, and counts for compaction whether allow is false, true or absent. Compaction should also be shown to leave the JSON of its input unchanged. Existing checks must stay.

A primitive of the MCP server extension mixes what the user chose with seven derived fields: inputSchema, outputSchema, parameterLocations, parameterSourceNames, parameterSerializations, parameterOrder and requestBodyContentType. The tests claim three things about the derived ones. They travel in JSON, they are not stored in BSON, and a switched-off primitive that has some of them disappears on compaction. Each claim is about every field separately, so the tests should be able to fail for one field at a time.

Today they mostly cannot. The BSON test marshals the first primitive of fullVorlMCPServer and looks for seven key names in the result. The document test for an extension without primitives left uses one primitive whose derived field is inputSchema, and the case after it relies on requestBodyContentType. The other five fields never decide alone whether a switched-off primitive goes.

That matters because the compaction rule is an "any of these" condition, and HasDerivedFields is declared as true when some derived field is set. Suppose its implementation overlooked ParameterSourceNames. A primitive that also has an input schema would still be recognised and dropped, so the present tests would pass. The fault would show only for a primitive whose one derived field is parameterSourceNames, and no test builds such a primitive.

I take the seven fields as one table, each entry holding its JSON key and a small JSON value. A short helper turns an entry into the text of a primitive with an empty source, an optional allow member and that one field. Text suits this better than setter functions, because the same string serves as input for decoding, as the expected output of encoding and as part of a whole document. The alternative of copying fullVorlMCPServer and clearing six fields each time would be longer and would hide which field is under test.

The member order in the helper is deliberate. The record declares Source first, then the user's choices with Allow last, then the derived fields, and the encoder writes members in that order. If the helper puts allow before the derived member, the text is already in the form that encoding produces. The JSON test can therefore compare the output with its own input, and it also asks HasDerivedFields directly, so a failure there is easy to tell from a failure in compaction.

For BSON I keep the search for the seven keys in the fully populated primitive, now driven by the table, and add a stricter comparison. According to the BSON marshaller's contract, a field without a bson tag is stored under its Go name in lower case. If ParameterOrder lost its tag, the document would contain parameterorder, and the case-sensitive search for parameterOrder would find nothing and pass. Comparing the bytes of a primitive that has just this field with the bytes of an empty primitive catches that, since one holds a list with max and the other an empty list. With the present tags both encode to the same document.

The compaction test puts three primitives with the same lone field into one input: allow false, allow true and allow absent. The header of the extension says that compaction removes derived fields from each primitive and leaves out those that are switched off and carry derived fields. The first must therefore vanish and the other two must stay without the field. The third case deserves its place because an absent allow leaves the choice open and must not be treated as false.

Take parameterSourceNames with the value {"max":"limit"}. The three primitives go in and the expected result is {"primitives":[{"source":{},"allow":true},{"source":{}}]}. With the overlooked field from above, the switched-off primitive would probably remain as {"source":{},"allow":false} at the front, and the comparison would fail with parameterSourceNames in the trace. The present lines give no failure for that same mistake, because the document they compact carries inputSchema.

The document-level test gets the same treatment, since removing the extension is a separate step from compacting the record. For inputSchema the table's value is {"type":"object"}, so the document that the test loads today is still among those it loads. The other six documents differ only in the derived member. After compaction none of them may keep an entry for the extension, and the mixed document that follows is left alone.

One more check belongs to the same subject. After changing the compact copy, the test confirms that the input still has its two booleans and that the first primitive's InputSchema is not nil. That says nothing about the derived fields of the third primitive, which is the one that compaction keeps and strips, so stripping it in place could slip through. I record the JSON of the whole input before the call and compare it at the end. This covers all its derived fields at once, and the narrower checks stay because they name the fault more precisely.

I leave out derived fields that are present but empty, such as an empty object or list. The declaration speaks of a field being set, and it does not settle whether an empty, non-nil value counts. Pinning an answer in a test would turn a guess into a requirement. Every value in the table is therefore non-empty, which also means that omitempty does not remove it from the JSON.

No production code has to change, because the expectations follow from the record's tags and from the documented compaction rule. Each loop sets a trace with the field's key, so a failing field is named. The limit of this approach is that a derived field introduced later has to be entered in the table by hand. In exchange, one entry then covers JSON, BSON and both levels of compaction. The opening comment of the tests should mention the table, so that a maintainer knows it is there.

@@ -3,7 +3,8 @@
  * it. A fully populated value is compared with a golden file, marshalled to BSON and compacted,
  * which pins down the fields that survive in each form. Other tests load small documents, or put a
  * value straight into Extensions, and go through the OAS accessors for reading, setting, removing
- * and compacting. The last ones cover the parsing of adapter targets and the check on where the
+ * and compacting. A table of the derived fields lets the JSON, BSON and compaction tests take each
+ * field by itself. The last tests cover the parsing of adapter targets and the check on where the
  * extension may stand.
  */
 #include "gateway/apidef/oas/mcp_server.h"
@@ -82,6 +83,42 @@
   ExpectGolden(fullVorlMCPServer(), "mcp_server_full.json");
 }
 
+// The derived fields of a primitive in the order of the record, each with its JSON key and a small
+// value that is not empty.
+struct MCPDerivedField {
+  const char* key;
+  const char* value;
+};
+const MCPDerivedField mcpDerivedFields[] = {
+    {"inputSchema", R"({"type":"object"})"},
+    {"outputSchema", R"({"type":"array"})"},
+    {"parameterLocations", R"({"max":"query"})"},
+    {"parameterSourceNames", R"({"max":"limit"})"},
+    {"parameterSerializations",
+     R"({"max":{"sourceName":"limit","location":"query","style":"form",)"
+     R"("explode":true,"schemaType":"integer"}})"},
+    {"parameterOrder", R"(["max"])"},
+    {"requestBodyContentType", R"("application/json")"},
+};
+
+// The JSON of a primitive whose one derived field is f. The allow member, when given, starts with
+// its comma and stands before f, where the encoder writes it.
+std::string mcpPrimitiveJSON(const MCPDerivedField& f, const std::string& allow = "") {
+  return R"({"source":{})" + allow + ",\"" + f.key + "\":" + f.value + "}";
+}
+
+TEST(VorlMCPServerJSON, EachDerivedFieldAlone) {
+  EXPECT_FALSE(VorlMCPServerPrimitive().HasDerivedFields());
+  for (const MCPDerivedField& f : mcpDerivedFields) {
+    SCOPED_TRACE(f.key);
+    const std::string text = mcpPrimitiveJSON(f);
+    VorlMCPServerPrimitive p;
+    ASSERT_FALSE(encoding::json::Unmarshal(text, &p));
+    EXPECT_TRUE(p.HasDerivedFields());
+    EXPECT_EQ(JSON(p), text);
+  }
+}
+
 // The derived fields travel in JSON only; the document database keeps the
 // user's choices.
 TEST(VorlMCPServerBSON, DerivedFieldsAreNotStored) {
@@ -89,10 +126,19 @@
   // key was written.
   std::string doc;
   ASSERT_FALSE(encoding::bson::Marshal(fullVorlMCPServer().Primitives[0], &doc));
-  for (const char* key :
-       {"inputSchema", "outputSchema", "parameterLocations", "parameterSourceNames",
-        "parameterSerializations", "parameterOrder", "requestBodyContentType"}) {
-    EXPECT_EQ(doc.find(key), std::string::npos) << key;
+  // A field stored under another key would escape that search, so a primitive with one derived
+  // field must also give the same bytes as an empty one.
+  VorlMCPServerPrimitive empty;
+  std::string plain;
+  ASSERT_FALSE(encoding::bson::Marshal(empty, &plain));
+  for (const MCPDerivedField& f : mcpDerivedFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(doc.find(f.key), std::string::npos);
+    VorlMCPServerPrimitive p;
+    ASSERT_FALSE(encoding::json::Unmarshal(mcpPrimitiveJSON(f), &p));
+    std::string alone;
+    ASSERT_FALSE(encoding::bson::Marshal(p, &alone));
+    EXPECT_EQ(alone, plain);
   }
   // The value has allow set to false and the key must still appear, since omitempty drops the null
   // pointer and not a pointer to false. None of these names occurs inside a derived key, because
@@ -193,6 +239,7 @@
   // and the fourth leaves Allow open.
   input->Primitives = {full.Primitives[0], hidden, allowed, full.Primitives[1]};
 
+  const std::string before = JSON(*input);
   auto compact = CompactVorlMCPServer(input);
   ASSERT_TRUE(compact);
   EXPECT_EQ(
@@ -211,17 +258,37 @@
   EXPECT_TRUE(*input->Primitives[2].Annotations->ReadOnlyHint);
   EXPECT_TRUE(*input->Primitives[2].Allow);
   EXPECT_FALSE(input->Primitives[0].InputSchema.IsNil());
+  EXPECT_EQ(JSON(*input), before);
   EXPECT_FALSE(CompactVorlMCPServer(nullptr));
   EXPECT_FALSE(cloneDerivedToolAnnotations(nullptr));
 }
 
+// With the same lone derived field, the switched-off primitive is dropped, while the allowed one
+// and the one that leaves Allow open stay and lose the field.
+TEST(VorlMCPServerCompact, EachDerivedFieldAlone) {
+  for (const MCPDerivedField& f : mcpDerivedFields) {
+    SCOPED_TRACE(f.key);
+    const std::string text = R"({"primitives":[)" + mcpPrimitiveJSON(f, R"(,"allow":false)") + "," +
+                             mcpPrimitiveJSON(f, R"(,"allow":true)") + "," + mcpPrimitiveJSON(f) +
+                             "]}";
+    auto input = reflect::Ptr<VorlMCPServer>::Make();
+    ASSERT_FALSE(encoding::json::Unmarshal(text, input.get()));
+    auto compact = CompactVorlMCPServer(input);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(JSON(*compact), R"({"primitives":[{"source":{},"allow":true},{"source":{}}]})");
+  }
+}
+
 TEST(VorlMCPServerCompact, ExtensionWithoutPrimitivesLeft) {
-  // The only primitive is off and has an inputSchema, so compaction leaves no primitive and the
-  // whole extension has to go from the document.
-  OAS doc = mcpServerRead(
-      R"({"x-vorl-mcp-server":{"primitives":[{"source":{},"allow":false,"inputSchema":{"type":"object"}}]}})");
-  doc.CompactVorlMCPServerExtension();
-  EXPECT_EQ(doc.Extensions.find(ExtensionVorlMCPServer), doc.Extensions.end());
+  // The only primitive is off and has one derived field, whichever it is, so compaction leaves no
+  // primitive and the whole extension has to go from the document.
+  for (const MCPDerivedField& f : mcpDerivedFields) {
+    SCOPED_TRACE(f.key);
+    OAS doc = mcpServerRead(R"({"x-vorl-mcp-server":{"primitives":[)" +
+                            mcpPrimitiveJSON(f, R"(,"allow":false)") + "]}}");
+    doc.CompactVorlMCPServerExtension();
+    EXPECT_EQ(doc.Extensions.find(ExtensionVorlMCPServer), doc.Extensions.end());
+  }
 
   // A single derived field is enough for the rule: requestBodyContentType makes the switched-off
   // /a disappear, while /b is allowed and merely loses its parameterOrder.
